The SVG output is needlessly bulky. Filled areas repeat full page coordinates for every point, although neighbouring points usually lie close together. A globular cluster or planetary nebula is split into a circle and a separate path, so moving one in a drawing program leaves the other behind.

Write filled areas and outlines as compact path data, with relative steps after the first point. Write globular cluster, planetary nebula and diffuse nebula symbols the same way, each as one path element. Filled outlines and diffuse nebulae thereby stop being polygons. Classes, fills and drawn geometry must stay the same.

The bulk comes from how points are written. In `fillArea` every point of every ring gets its own letter, `M` or `L`, then the full position on the page through `putPoint`, then a blank. The page is measured in hundredths of a millimetre, so a coordinate commonly has four or five digits. Neighbouring points of a brightness contour are probably only a few units apart, so most of those digits repeat the point before.

`fillOutline` has the same habit in another form. It writes a polygon whose `points` attribute holds one absolute pair per point. If it serves finely stepped curves such as the lit part of the Moon, which is likely, the steps there are short too.

The symbols have a second problem. `globularCluster` writes a circle element and then a path for the cross, and `planetaryNebula` writes a circle element and then a path for the four ticks. The two elements share a class but nothing else ties them together. Someone who drags the circle in a drawing program leaves the cross or the ticks where they were. One path per symbol cures this and saves the second element's overhead.

SVG path data already offers what is needed. Lowercase commands take steps from the current point, `h` and `v` take one number for horizontal and vertical steps, and a repeated command letter can be left out. A minus sign also separates two numbers, so no blank is needed before a negative value. I put these rules into one small class, `PathData`, which appends to the string returned by `document()`. The callers then think only in device points.

I considered extending the member functions `moveTo` and `lineTo`, since they already build paths. They are called one at a time by the shared polyline code, and a relative step would need the last point remembered between calls, which means new state in the class declaration. `PathData` lives only within one function call, so its state is local. Polylines therefore keep their present form, and the two styles never mix within one `d` attribute.

Another option is a group element around the circle and the cross. That would keep a symbol together, but it makes the file larger rather than smaller. Drawing the circle as two half arcs inside the same path solves both problems at once.

A small example for an area is a ring at device points (100,200), (150,200), (150,260) and (100,260). Today it gives `M100 200 L150 200 L150 260 L100 260 Z`, which is 37 characters. With the new code it gives `M100 200h50v60h-50z`, which is 19. For a slanted step of (3,2) inside a dense run, the gain is larger: `L12348 6791 ` becomes ` 3 2`, because the `l` before it still holds.

Several rings need care. After `z` the current point is the start of the ring just closed, not its last point, so `close` has to put the remembered position back there. If a second ring starts at (110,210) after the ring above, its move is `m10 10`, counted from (100,200). Getting this wrong would shift each later ring, and holes would no longer sit inside their area. The even-odd rule in the style attribute stays as it is.

The implicit commands have one trap. Number pairs after `m` are read as relative line steps, but pairs after an uppercase `M` are read as absolute points. `moveTo` therefore records `l` as the holding command after `m` and no command after `M`. The first slanted step of a path always gets its letter, while the first slanted step of a later ring may go without it.

For the globular cluster I take a device centre of (1000,2000) and a size of 100, so `r` is 50. Today the output is a circle with `cx="1000" cy="2000" r="50"` plus a path `M950,2000 l100,0 m-50,-50 l0,100`. The new single path is `M950 2000a50 50 0 0 1 100 0 50 50 0 0 1-100 0zh100m-50-50v100`. The circle starts and ends at its left edge, and the horizontal line can begin there without another move.

The planetary nebula at the same place and size ends its circle at the left edge too, so I draw the left tick first, then the right one, then the two vertical ones. The part after the circle is `h-50m150 0h50m-100 50v50m0-150v-50`. The order of the ticks differs from today, but the segments are the same. This assumes that the pens of these two symbols are solid, which the options suggest because they hold a width and no dash for them; a dashed pen could place its dashes differently. The diffuse nebula keeps its corner order, so its outline is traced exactly as before.

All positions and steps are whole device units, so the relative steps add up to the same points without rounding. Steps of zero length are dropped, which changes nothing in a filled area. In `fillOutline` this also lets the loop run over the whole outline after the opening move, because its first step is zero. An empty outline still writes no element. A size of 1 gives `r` equal to 0, and then the path has no length and shows nothing, as today.

Anything that reads the file and looks for circles or polygons will notice the difference. A globular cluster no longer contributes a circle element, and filled outlines and diffuse nebulae become paths. The class names and the inline fill styles stay, so styling by class continues to work. Any existing check that compares these elements literally has to follow the new form. Open clusters keep their plain circle element, which is already a single short shape.

The tests should pin the exact `d` strings for the cases above: a single ring, a second ring whose move counts from the first ring's start, and a slanted step directly after `M` and directly after `m`. They should also cover a repeated point that disappears and a mix of positive and negative steps, to fix the separators. For the symbols, one path element per globular cluster and planetary nebula is the point to hold. Resolving the relative data back to absolute points and comparing them with the input would guard the geometry independently of the spelling.

@@ -3,12 +3,15 @@
  * writes one style sheet, and the elements after it name a class of that sheet instead of carrying
  * their own stroke. Lines take lineClass_, which selectPen or setFrameLineStyle set; a path is
  * built across calls, opened by moveTo, extended by lineTo, curveTo and closePath, and ended by
- * strokePath. Chart points pass through deviceX and deviceY before they are written, while radii,
- * widths and heights are written as given.
+ * strokePath. Filled areas and the deep-sky symbols of more than a circle are written whole, by
+ * PathData, in steps from point to point. Chart points pass through deviceX and deviceY before they
+ * are written, while radii, widths and heights are written as given.
  */
 #include "output/rendering_output_svg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "output/text_encoding.h"
 #include "platform/utf_text.h"
@@ -34,6 +37,82 @@
   // Any ink other than grey or white is written as black.
   return ink == Ink::kGrey ? "#808080" : ink == Ink::kWhite ? "#fff" : "#000";
 }
+
+// The data of one path in device coordinates, appended to the document command by command. Only the
+// first point is written in full, every later one as a step from the point before it, and a command
+// letter is left out where the one before still holds. The points are whole units, so the steps add
+// up to them exactly.
+class PathData {
+ public:
+  explicit PathData(std::string& document) : document_(document) {}
+
+  // Starts a subpath.
+  void moveTo(int32_t x, int32_t y) {
+    if (started_) {
+      document_.push_back('m');
+      number(x - x_);
+      number(y - y_);
+      command_ = 'l';  // pairs after an m are read as steps of l
+    } else {
+      document_.push_back('M');
+      number(x);
+      number(y);
+      command_ = '\0';  // pairs after an M would be read as points, not as steps
+      started_ = true;
+    }
+    x_ = startX_ = x;
+    y_ = startY_ = y;
+  }
+
+  // A straight line to the point; nothing where the path is there already.
+  void lineTo(int32_t x, int32_t y) {
+    const int32_t dx = x - x_, dy = y - y_;
+    if (dx == 0 && dy == 0) return;
+    command(dy == 0 ? 'h' : dx == 0 ? 'v' : 'l');
+    if (dx != 0) number(dx);
+    if (dy != 0) number(dy);
+    x_ = x;
+    y_ = y;
+  }
+
+  // A closed circle of two half arcs; the path is at its left edge afterwards.
+  void circle(int32_t x, int32_t y, int32_t radius) {
+    moveTo(x - radius, y);
+    for (const int32_t across : {2 * radius, -2 * radius}) {
+      command('a');
+      // Both radii, no rotation, the arc flags, then the step to the opposite edge.
+      for (const int32_t value : {radius, radius, 0, 0, 1, across, 0}) number(value);
+    }
+    close();
+  }
+
+  // Closes the subpath, which leaves the path at the subpath's start.
+  void close() {
+    document_.push_back('z');
+    command_ = '\0';
+    x_ = startX_;
+    y_ = startY_;
+  }
+
+ private:
+  void command(char letter) {
+    if (letter != command_) document_.push_back(letter);
+    command_ = letter;
+  }
+
+  // A minus sign parts two numbers as well as a blank does.
+  void number(int32_t value) {
+    const char last = document_.back();
+    if (value >= 0 && last >= '0' && last <= '9') document_.push_back(' ');
+    document_.append(std::to_string(value));
+  }
+
+  std::string& document_;
+  bool started_ = false;
+  char command_ = '\0';  // the letter that still holds, none after M and z
+  int32_t x_ = 0, y_ = 0;
+  int32_t startX_ = 0, startY_ = 0;
+};
 
 // The Greek letter alpha..omega, without the final sigma.
 char16_t greekLetter(int number) { return static_cast<char16_t>(0x03B1 + number + (number >= 17 ? 1 : 0)); }
@@ -234,34 +313,38 @@
 
 // The area's points sit in one pair of x and y arrays, and area.ends holds each ring's end index,
 // exclusive: with ends {4, 8}, points 0 to 3 form the first ring and 4 to 7 the second. Each ring
-// starts with M and is closed with Z, and the even-odd rule makes rings lying inside others holes.
+// starts with a move and is closed, a later ring's move counting from the start of the ring before,
+// and the even-odd rule makes rings lying inside others holes.
 void RenderingOutputSvg::fillArea(const AreaRings& area, int greyPercent) {
   put("<path style=\"stroke:none;fill-rule:evenodd;fill:");
   putGrey(greyPercent);
   put("\" d=\"");
+  PathData path(document());
   for (size_t ring = 0, i = 0; ring < area.ends.size(); ++ring) {
     for (const size_t start = i; i < area.ends[ring]; ++i) {
-      put(i == start ? 'M' : 'L');
-      putPoint(area.x[i], area.y[i]);
-      put(' ');
+      const int32_t x = deviceX(area.x[i]), y = deviceY(area.y[i]);
+      if (i == start) {
+        path.moveTo(x, y);
+      } else {
+        path.lineTo(x, y);
+      }
     }
-    put('Z');
+    path.close();
   }
   put("\"/>\r\n");
 }
 
 void RenderingOutputSvg::fillOutline(const std::vector<Point>& outline, int greyPercent) {
-  // An empty outline writes no element, so no polygon is left without points.
+  // An empty outline writes no element, so no path is left without points.
   if (outline.empty()) return;
-  put("<polygon style=\"stroke:none;fill:");
+  put("<path style=\"stroke:none;fill:");
   putGrey(greyPercent);
-  put("\" points=\"");
-  for (size_t i = 0; i < outline.size(); ++i) {
-    if (i > 0) put(' ');
-    put(deviceX(outline[i].x));
-    put(',');
-    put(deviceY(outline[i].y));
-  }
+  put("\" d=\"");
+  PathData path(document());
+  path.moveTo(deviceX(outline.front().x), deviceY(outline.front().y));
+  // The step to the first point is zero and writes nothing.
+  for (const Point& p : outline) path.lineTo(deviceX(p.x), deviceY(p.y));
+  path.close();
   put("\"/>\r\n");
 }
 
@@ -271,21 +354,15 @@
   // A symbol whose centre lies outside the output is left out whole.
   if (!isInsideOutput(x, y)) return;
   const int32_t r = size / 2;
-  circleElement("gc", x, y, r);
-  // The cross is written in device units with relative steps: from the circle's left edge across
-  // the diameter, then up and left by r to the top, then down by 2r.
-  put("<path class=\"gc\" d=\"M");
-  put(deviceX(x) - r);
-  put(',');
-  put(deviceY(y));
-  put(" l");
-  put(2 * r);
-  put(",0 m-");
-  put(r);
-  put(",-");
-  put(r);
-  put(" l0,");
-  put(2 * r);
+  const int32_t cx = deviceX(x), cy = deviceY(y);
+  // The circle and its cross are one element: from the circle's left edge across the diameter, then
+  // from the top down to the bottom.
+  put("<path class=\"gc\" d=\"");
+  PathData path(document());
+  path.circle(cx, cy, r);
+  path.lineTo(cx + r, cy);
+  path.moveTo(cx, cy - r);
+  path.lineTo(cx, cy + r);
   put("\"/>\r\n");
 }
 
@@ -296,29 +373,34 @@
 void RenderingOutputSvg::planetaryNebula(int, int32_t x, int32_t y, int32_t, int32_t size) {
   if (!isInsideOutput(x, y)) return;
   const int32_t r = size / 2;
-  circleElement("pn", x, y, r);
+  const int32_t cx = deviceX(x), cy = deviceY(y);
   put("<path class=\"pn\" d=\"");
-  // Right, left, down and up of the centre on the page.
-  const Point ticks[4][2] = {{{x + r, y}, {x + 2 * r, y}},
-                             {{x - r, y}, {x - 2 * r, y}},
-                             {{x, y - r}, {x, y - 2 * r}},
-                             {{x, y + r}, {x, y + 2 * r}}};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) put(' ');
-    put('M');
-    putPoints({ticks[i][0]});
-    put(" L");
-    putPoints({ticks[i][1]});
-  }
+  PathData path(document());
+  path.circle(cx, cy, r);
+  // The ticks left, right, down and up of the centre on the page; the left one goes on from the
+  // circle's left edge.
+  path.lineTo(cx - 2 * r, cy);
+  path.moveTo(cx + r, cy);
+  path.lineTo(cx + 2 * r, cy);
+  path.moveTo(cx, cy + r);
+  path.lineTo(cx, cy + 2 * r);
+  path.moveTo(cx, cy - r);
+  path.lineTo(cx, cy - 2 * r);
   put("\"/>\r\n");
 }
 
 void RenderingOutputSvg::diffuseNebula(int, int32_t x, int32_t y, int32_t, int32_t size) {
   if (!isInsideOutput(x, y)) return;
   const int32_t r = size / 2;
-  put("<polygon class=\"dn\" points=\"");
+  const int32_t cx = deviceX(x), cy = deviceY(y);
+  put("<path class=\"dn\" d=\"");
   // A square of side 2r around the centre; an odd size loses one unit, so a size of 7 gives r = 3.
-  putPoints({{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}});
+  PathData path(document());
+  path.moveTo(cx - r, cy + r);
+  path.lineTo(cx + r, cy + r);
+  path.lineTo(cx + r, cy - r);
+  path.lineTo(cx - r, cy - r);
+  path.close();
   put("\"/>\r\n");
 }
 
